The helpers of the LocalService tests treat a dropped callback as a refusal. SignIn, Increment and Post return false both when the service says no and when it never answers, so a test that expects a refusal passes even if the completion was lost. Loading scores or achievements also does not notice a second answer. GameServiceClient promises exactly one answer per request, and these helpers should hold the service to that: within the frames they wait, a missing or repeated answer should fail the test. An answer that arrives after the wait must do no harm.

The fixture's helpers turn an asynchronous request into a plain value: they pass a callback, run three polled frames with Step(3), and return what the callback stored. The weak point is what they do when nothing was stored. SignIn ends in answer.value_or(false), and Increment and Post apply the same value_or(false) to the result of Answered. A lost completion and an honest refusal therefore reach the test as the same false.

Answered does count its calls, but it checks them with EXPECT_LE(calls, 1), which accepts zero. Its comment justifies this by saying that the empty optional reports the missing answer to the caller. That holds only for a caller that looks at the optional, and Increment and Post throw the distinction away. The comment above Increment even admits it and sends careful tests to Answered instead.

Take a service that refuses a score and forgets to call the completion, with a test that writes EXPECT_FALSE(Post(100)). Today calls stays 0, EXPECT_LE(0, 1) holds, the empty optional becomes false, and the test passes. With the new lines the list of answers has size 0, EXPECT_EQ against 1u fails, and the lost callback is reported. If the service does answer false once, the size is 1, Post returns false, and the test passes before and after.

The loading helpers have the opposite gap. Scores stores the result in a bool and checks it with EXPECT_TRUE(ok), which does catch a missing answer but not a repeated one. If LoadScores calls its completion with true twice, ok is simply true and nothing complains. Achievements sets an answered flag, which is just as blind to a second call. Once both go through Answered, two calls give a size of 2 and the test fails.

The contract to check against is clear: GameServiceClient states that each completion step is called exactly once, in a later frame than the call that passed it. Exactly one is therefore the right expectation for refusals as well as successes. The three-frame wait stays as it is. I have not seen the service's refusal paths run under the stricter check, but the contract covers them, and the unknown-leaderboard test already demands a real false within the same three frames.

I could leave the helpers alone and change each test that expects a refusal so that it compares Answered with false. That spreads the rule over many call sites, and the next test to use Post would fall into the same trap. Putting the check into Answered and sending SignIn, Scores and Achievements through it states the rule once. Answered can then return a plain bool, because a missing answer has already failed the test by the time false comes back.

There is also a lifetime problem. The callbacks capture locals of the helper by reference, while the service keeps a pending completion until some Poll delivers it. EXPECT macros do not stop the test, so after a missing answer the test goes on, and a later Step could run that callback and write into a stack frame that is gone. The useful failure message would then be followed by undefined behaviour. I keep the answers in a vector owned by a shared_ptr that the callback copies, so a late answer lands in memory that still exists and is ignored.

Achievements needs slightly more than a bool, since it also returns the list. Its callback copies the list when there is one and then calls done with list != nullptr, which lets Answered count the call. The optional that holds the copy is shared with the callback for the same lifetime reason. A null list still comes back as an empty optional, so callers keep the meaning they have today. I do not use Answered's return value there, because the optional already carries it.

Two tests have to follow the new return type. The unknown-leaderboard test explains its comparison in terms of an empty optional, which is no longer true, and it has its own by-reference callback for LoadScores. Both of its requests can go through Answered with EXPECT_FALSE and lose nothing, because Answered rejects silence by itself. The achievement-list test only needs to drop value_or(false) from its ReportProgress call. The parameterised progress test compares Answered with c.ok, and that comparison compiles and means the same with a bool.

No separate test of the helpers seems worthwhile, since it would need a deliberately broken client. What matters is that the tests expecting a refusal now pin down two facts: an answer came, and it was no. The limit is the waiting time: a repeat that arrives after the three frames is harmless but not counted. The sign-in test that counts its own answers over additional frames probably remains the place that covers a later repeat.

@@ -72,59 +72,47 @@
       game.StepFrames(1);
     }
   }
-  // Gives the answer three polled frames to arrive. A missing answer counts as a failed sign-in,
-  // so a true result means the callback really ran with true.
   bool SignIn() {
-    std::optional<bool> answer;
-    service->Authenticate([&](bool ok) { answer = ok; });
+    return Answered([&](auto done) { service->Authenticate(done); });
+  }
+  // Runs a request, gives its answer three polled frames to arrive, and returns it. The client
+  // promises exactly one answer, so a missing or a repeated one fails the test here. Callers can
+  // therefore take false for a refusal and need not ask whether an answer came.
+  bool Answered(const std::function<void(eng::GameServiceClient::Completion)>& request) {
+    // Shared with the callback: a missing answer does not stop the test, and one that comes in a
+    // later Step must not write into the locals of a call that has returned.
+    auto answers = std::make_shared<std::vector<bool>>();
+    request([answers](bool ok) { answers->push_back(ok); });
     Step(3);
-    return answer.value_or(false);
-  }
-  // Runs a request and the frames its answer takes; the answer, or nothing if none came.
-  std::optional<bool> Answered(const std::function<void(eng::GameServiceClient::Completion)>& request) {
-    std::optional<bool> answer;
-    int calls = 0;
-    request([&](bool ok) {
-      answer = ok;
-      ++calls;
-    });
-    Step(3);
-    // Zero calls are allowed here because the empty optional already reports them to the caller. A
-    // second call would overwrite the first answer unnoticed, so it fails the test.
-    EXPECT_LE(calls, 1);
-    return answer;
-  }
-  // A refusal and a missing answer both come back as false. Tests that must tell them apart
-  // compare the result of Answered with false instead.
+    EXPECT_EQ(answers->size(), 1u) << "a request is answered exactly once";
+    return !answers->empty() && answers->back();
+  }
   bool Increment(const std::string& id, int steps) {
-    return Answered([&](auto done) { service->IncrementAchievement(id, steps, done); }).value_or(false);
+    return Answered([&](auto done) { service->IncrementAchievement(id, steps, done); });
   }
   bool Post(int64_t score) {
-    return Answered([&](auto done) { service->ReportScore(score, "LB", done); }).value_or(false);
+    return Answered([&](auto done) { service->ReportScore(score, "LB", done); });
   }
   // Fails the test if the load does not succeed, so this suits a signed-in service only. The copy
   // returned stays valid after the query is gone.
   std::vector<eng::LeaderboardQuery::Score> Scores() {
     auto query = service->CreateLeaderboard();
     query->id = "LB";
-    bool ok = false;
-    query->LoadScores([&](bool loaded) { ok = loaded; });
-    Step(3);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Answered([&](auto done) { query->LoadScores(done); }));
     return query->scores();
   }
   std::optional<std::vector<eng::AchievementState>> Achievements() {
-    std::optional<std::vector<eng::AchievementState>> got;
-    bool answered = false;
-    // A null list is how the service says no, and it becomes an empty optional. The separate flag
-    // keeps a refusal apart from a callback that never came, which fails the test.
-    service->LoadAchievements([&](const std::vector<eng::AchievementState>* list) {
-      answered = true;
-      if (list) got = *list;
+    // Shared with the callback for the same reason as the answers in Answered.
+    auto got = std::make_shared<std::optional<std::vector<eng::AchievementState>>>();
+    // A null list is how the service says no, and it becomes an empty optional. Answered keeps a
+    // refusal apart from a callback that never came, which fails the test.
+    Answered([&](auto done) {
+      service->LoadAchievements([got, done](const std::vector<eng::AchievementState>* list) {
+        if (list) *got = *list;
+        done(list != nullptr);
+      });
     });
-    Step(3);
-    EXPECT_TRUE(answered);
-    return got;
+    return *got;
   }
   bool Completed(const std::string& id) {
     // value_or returns a vector by value, which the loop keeps alive, so nothing here points into
@@ -243,15 +231,12 @@
 TEST_F(LocalService, AScoreForAnUnknownLeaderboardFailsAndALoadOfOneFailsToo) {
   Open();
   ASSERT_TRUE(SignIn());
-  // Comparing the optional with false passes only if an answer came and was false. An empty
-  // optional is not equal to false, so a dropped callback fails here.
-  EXPECT_EQ(Answered([&](auto done) { service->ReportScore(5, "NOPE", done); }), false);
+  // Both requests must be answered, and with false: Answered itself fails the test when a callback
+  // is dropped.
+  EXPECT_FALSE(Answered([&](auto done) { service->ReportScore(5, "NOPE", done); }));
   auto query = service->CreateLeaderboard();
   query->id = "NOPE";
-  std::optional<bool> ok;
-  query->LoadScores([&](bool loaded) { ok = loaded; });
-  Step(3);
-  EXPECT_EQ(ok, false);
+  EXPECT_FALSE(Answered([&](auto done) { query->LoadScores(done); }));
   EXPECT_TRUE(query->scores().empty());
 }
 
@@ -344,7 +329,7 @@
   // it.
   EXPECT_FALSE(Achievements().has_value());
   ASSERT_TRUE(SignIn());
-  ASSERT_TRUE(Answered([&](auto done) { service->ReportProgress("ONCE", 100, done); }).value_or(false));
+  ASSERT_TRUE(Answered([&](auto done) { service->ReportProgress("ONCE", 100, done); }));
   const auto list = Achievements();
   ASSERT_TRUE(list.has_value());
   // Achievements without any progress are listed too, in the order of the configuration, so the
